A delay-drop, drop or free log record can name a chain head as its store, or need a directory record that is missing. Its replay finds this out only after it has changed a chain head, so it returns 0 and leaves the directory half changed. A link to a chain head is not refused at all. A free record with a unit run that cannot be given back fails only after the store is already marked freed. Such records should be refused with 0 while the directory and unit bitmap are still untouched. Sound records must replay as they do today.

The four replays share one order of work: check the length, read the fields, change a chain head, then change the store's own record. The only test of the store number is in change_store, which returns false when no is below STO_FIRST. By then the chain head already holds the bad number. The replay correctly returns 0, but the directory is no longer what it was before the record.

Take a delay-drop record with store number 1 and old tail 41, replayed while 40 and 41 are queued. At present redo_delay_drop_store sets the queue head's prev_no to 1 and 41's next_no to 1. Then change_store refuses number 1 and the result is 0. The queue now ends in the head of the dropped chain. With the check placed first, the result is still 0, but the queue head keeps prev_no 41 and store 41 keeps its link.

A bad link is worse, because nothing notices it. With store number 42 and old tail 2, the replay treats record 2 as the previous tail and sets its next_no to 42, just as it would for store 41. Record 2 is the free chain's head, so the free chain now starts at a queued store, and the replay returns 1. A link in these chains can only be 0 or a number from STO_FIRST up, so 1 and 2 can be rejected from the fields alone. That is the one place where a return value changes, from 1 to 0, and only for a record that cannot be right.

A missing directory record causes the same half-done state. change_dir_rec fails when the block is missing or when the record there carries another number, but each call finds this out only for its own record. In redo_drop_store the dropped chain's head is set to no first, and only then does change_store discover that the record is not there. So I want to ask about every record a replay changes before the first change. The question has to be the same one change_dir_rec asks, so that a record accepted today is not refused for a different reason.

The check goes into a helper, can_replay, which takes the store number, the chain heads to be changed and the logged links. It looks at the numbers first, so a damaged record is usually refused without reading a block. Then it looks up the heads and the store in the directory. The look-up holds its block in shared mode and releases it before returning, so the exclusive lock that change_dir_rec takes afterwards does not meet a lock of our own. The cost is a few extra look-ups per record, probably of blocks that are cached anyway.

The alternative is to remember the old values and put them back when a later step fails. That needs more code in each replay, and the restoring writes could fail too. Reordering so that the store changes before the chain head only moves the problem, since a missing head would then leave a dropped store outside its chain. Checking first is shorter and leaves the order of the directory changes alone.

The old tail needs one extra condition. It is both a link and a record that the replay changes, unless it is 0 for an empty queue. redo_delay_drop_store therefore looks it up separately when it is not 0. The other links, old_head, old_free and next, are only stored as values, so I check their range but not whether their records exist. I also do not refuse a link equal to the store's own number. A forward change made on a damaged chain could probably log one, and its replay succeeds today.

The free record has one more late failure. give_store_units returns false, changing nothing, for a run no store can have, but today it is called last, after both chain heads are changed and mark_freed has wiped the record. I move the call ahead of the chain changes, right after can_replay. If it refuses the run, the replay returns 0 with the store still in the dropped chain. Zero units still skip the call and count as done, and the log argument stays null. Units that are already free stay free, so a second replay is still harmless.

The space, chunk and units have to keep coming from the log fields, because a record replayed a second time has already been wiped. The comment there explains this in terms of the old order, so it needs new wording. The comment on redo_delay_drop_store stays true about trying all three changes, but it should say that this happens only once their records have been found.

Tests should compare the directory before and after each refused record, not just the return value. Useful cases are store number 1, a link of 2, a store whose record carries another number, a missing old tail, and a free record with an impossible run. For sound records, they should pin the result 1 and the same final chains, with an empty queue, with zero units, and when the same record is replayed twice.

@@ -3,7 +3,10 @@
 // chains and records. Replays need no sequence check: each sets the fields
 // it changes to the values logged, so replaying it again changes nothing.
 // Replayed records leave the cache; the next look-up reads the directory.
+// A log record that names no store, links to a chain head or changes a
+// directory record that is not there is refused before anything is changed.
 #include <cstring>
+#include <initializer_list>
 
 #include "access/store/store.h"
 #include "access/store/store_int.h"
@@ -31,6 +34,32 @@
     xlog_set_header(rec, type, 0);
     for (uint32_t i = 0; i < n; ++i) blk_put32(rec, XLOG_HDR_SIZE + 4 * i, fields[i]);
     return reg_buffs_redo(blks, rec, static_cast<uint16_t>(XLOG_HDR_SIZE + 4 * n));
+}
+
+// Whether a logged link can stand in a chain: 0 ends the chain, and the other numbers below
+// STO_FIRST are the chain heads, which no record links to.
+bool link_ok(uint32_t no) { return no == 0 || no >= STO_FIRST; }
+
+// Whether the directory holds record no: the test change_dir_rec makes, without a change.
+bool dir_rec_there(uint32_t no) {
+    if (!sys_space) return false;
+    BuffGuard blk(sys_space, store_rec_blk(no), BUF_LOCK_S);
+    if (!blk.b) return false;
+    Store s;
+    read_dir_rec(blk.b, no, &s);
+    return s.store_no == no;
+}
+
+// Asked by each replay before its first change: no is a store's number, the links can stand in a
+// chain, and the directory holds the chain heads to be changed and the store's record. The numbers
+// come first, so that a damaged record costs no block read.
+bool can_replay(uint32_t no, std::initializer_list<uint32_t> heads, std::initializer_list<uint32_t> links) {
+    if (no < STO_FIRST) return false;
+    for (uint32_t link : links)
+        if (!link_ok(link)) return false;
+    for (uint32_t head : heads)
+        if (!dir_rec_there(head)) return false;
+    return dir_rec_there(no);
 }
 
 // A store's record as the forward operation leaves it, out of the cache.
@@ -67,11 +96,14 @@
 }
 
 // With 40 and 41 queued, queuing 42 sets the queue head's prev_no to 42 and 41's next_no to 42; 42
-// itself gets zero links. All three changes are tried even if one fails, and the result is 1 only
-// if all succeed.
+// itself gets zero links. Once their records are found, all three changes are tried even if one
+// fails, and the result is 1 only if all succeed.
 int redo_delay_drop_store(const uint8_t* rec, uint32_t len) {
     if (len < DELAY_DROP_LEN) return 0;
     const uint32_t no = blk_get32(rec, 8), old_tail = blk_get32(rec, 12);
+    if (!can_replay(no, {STO_DELAY_HEAD}, {old_tail})) return 0;
+    // The old tail is changed too, unless the queue was empty.
+    if (old_tail != 0 && !dir_rec_there(old_tail)) return 0;
     const bool queue = change_dir_rec(STO_DELAY_HEAD, [&](Store& q) {
         q.prev_no = no;
         // Only an empty queue gains a new first store.
@@ -85,6 +117,7 @@
 int redo_drop_store(const uint8_t* rec, uint32_t len) {
     if (len < DROP_LEN) return 0;
     const uint32_t no = blk_get32(rec, 8), old_head = blk_get32(rec, 12);
+    if (!can_replay(no, {STO_DROPPED_HEAD}, {old_head})) return 0;
     const bool chain = change_dir_rec(STO_DROPPED_HEAD, [&](Store& d) { d.next_no = no; });
     // The store is left alone when the chain head could not be changed.
     return chain && change_store(no, [&](Store& s) { mark_dropped(&s, old_head); });
@@ -93,6 +126,7 @@
 int redo_drop_store1(const uint8_t* rec, uint32_t len) {
     if (len < DROP1_LEN) return 0;
     const uint32_t no = blk_get32(rec, 8), next = blk_get32(rec, 12), old_head = blk_get32(rec, 16);
+    if (!can_replay(no, {STO_DELAY_HEAD, STO_DROPPED_HEAD}, {next, old_head})) return 0;
     const bool queue = change_dir_rec(STO_DELAY_HEAD, [&](Store& q) {
         q.next_no = next;
         // An emptied queue must lose its tail too, or the next store queued would be linked behind
@@ -111,16 +145,18 @@
     if (len < FREE_LEN) return 0;
     const uint32_t no = blk_get32(rec, 8), old_free = blk_get32(rec, 12), next = blk_get32(rec, 16);
     const uint32_t space_id = blk_get32(rec, 20), chunk = blk_get32(rec, 24), units = blk_get32(rec, 28);
+    if (!can_replay(no, {STO_DROPPED_HEAD, STO_FREE_HEAD}, {old_free, next})) return 0;
+    // The units go back before the chains change, as a run no store can have is refused here. They
+    // come from the log fields: in a second replay mark_freed has wiped the record's space and chunk.
+    // Zero units must count as done, since give_store_units refuses a run shorter than 1. The null
+    // log keeps the replay from logging the bitmap change again.
+    if (units != 0 && !give_store_units(space_id, chunk, units, nullptr)) return 0;
     const bool chain = change_dir_rec(STO_DROPPED_HEAD, [&](Store& d) {
         d.next_no = next;
         if (next == 0) d.prev_no = 0;
     });
     const bool free_chain = change_dir_rec(STO_FREE_HEAD, [&](Store& f) { f.next_no = no; });
-    // mark_freed wipes the record's space and chunk, so the units below come from the log fields.
-    if (!chain || !free_chain || !change_store(no, [&](Store& s) { mark_freed(&s, old_free); })) return 0;
-    // Zero units must count as done here, since give_store_units refuses a run shorter than 1. The
-    // null log keeps the replay from logging the bitmap change again.
-    return units == 0 || give_store_units(space_id, chunk, units, nullptr);
+    return chain && free_chain && change_store(no, [&](Store& s) { mark_freed(&s, old_free); });
 }
 
 }  // namespace zv::access
